The main-window headline tests run against a single site, "news", whose page is always `temp\news.html`. With one site, a mix-up between sites cannot show: a wrong order in the headline menu's list, one site's page read for another, or a shift-click opening the wrong page would all pass. We want cases with several installed sites that pin the list order, each site's own page, showing and opening a site other than "news", and a failing plug-in beside a working one. The existing cases must keep their checks.

The `MainformHeadlines` fixture drives the real main window, but its helpers know only one site. `Page` takes a count and always writes `temp\news.html`, and both `Page` and `Lines` build their texts from the fixed letter "h". A case that wants a second site has no way to give it a page whose text differs from the first.

This matters because most of what the headline sensing offers is addressed by index, name or id. `Sensor`, `Analyse` and `SenseSite` take an index, `Show` takes a name or an id, and `List` feeds the headline menu. With a single site, index 0 is always right, so code that ignored its argument and used the first site would still pass for an existing site.

The second gap is in how a plug-in gets its behaviour. `MakePlugin` can write a description but cannot set the test plug-in's table. `PluginCall::Plugin` can set a table, but it creates the folder and copies the library by itself and writes no description. A named site that faults therefore has no helper today, although such a site is what the main window would meet in practice.

I close that gap by giving `MakePlugin` a last parameter for the table, empty by default. Its present callers compile unchanged and get the same folder contents. `Plugin` can then call `MakePlugin` with an empty description, and the duplicated folder and copy steps disappear from it.

There is one small difference for `Plugin`. Today it calls `SetTable` even with an empty string, which leaves an empty table file beside the library. With the shared helper the table file is written only when there is text for it. `MakePlugin` already sets up the "news" plug-in without a table, so the test plug-in works without that file.

In the fixture I add `AddSite`, which makes the plug-in, calls `Load` again and asserts that the count grew by exactly one. `Load` is documented to free the list and build it again, so calling it after `SetUp` is ordinary use. Putting the extra sites into `SetUp` instead would be simpler, but it would shift "news" away from index 0 and upset cases that rely on that index.

`Page` and `Lines` get a word and, for `Page`, a file name, with defaults that reproduce what they do now. `Page(3)` still writes "* h0", "* h1" and "* h2" to `temp\news.html`. `Page(3, "b", "zz.xml")` writes "* b0", "* b1" and "* b2" to `temp\zz.xml`, so a headline shows at once which page it was read from.

The neighbouring sites are chosen so that the orders disagree. Folder "zz" holds the site named "Beta" and folder "aa" holds "Zulu". By name the list is "Beta", "News", "Zulu", while by folder it would be "aa", "news", "zz". A list left in folder order fails on its first row. The program orders sites by the first byte of the name only, so I keep the three first letters distinct; otherwise the order would not be fixed.

For each row the list case checks the name and folder from `List`, then the sensor at the same index, its `PageFile` and the lines of `Analyse`. "Beta" takes its extension from a uri ending in ".xml", so its page must be `temp\zz.xml`. A path that ignored the extension or the id would miss it. The indexes -1 and 3 must give `nullptr`, the two values just outside a list of three.

For `Show` I give both "Beta" and "News" twelve headlines with different words. The first page of "Beta" must carry b0 to b9 with the place "First", and the following page b10 and b11 with "Last". If `Show` picked the wrong site, the request would carry h0 to h9 and the search would fail. I set `fastheadline` because the existing `Show` case does so too, which makes the `\_q` framing a known format.

That case also checks `siteonshow`. It has to be "zz" after the first page, because it holds the id and not the display name, and empty once the last page was shown. I do not go on to show a second site in the same case: how the first line is reset between sites is not something I can take for granted from the interface.

The shift-click needs its own case, because `Show` plays answers and the check reads `pendingscript`. Once the neighbours are added, index 0 is "Beta", so the script must be a `\j` tag with the openurl from that site's description. Without the neighbours the same call opens the "News" page, so the case proves that the index follows the sorted list.

The last case puts two failing plug-ins beside "news": "Bad" faults in `execute` and "Mute" returns no block. Both have a page with two headlines, so a missing page cannot explain the failure. `Analyse` must answer false with no lines for both, only "Bad" may report `Faulted`, and "News" must still give its two lines afterwards. Both sites are added before anything is analysed, so no reload follows the fault.

All the expectations rest on the documented interface or on behaviour that neighbouring cases already check. The one place where I infer is that `Analyse` by index probably runs the very sensor that `Sensor` returns, so that the fault is recorded there. The signatures pass sensors by reference, which supports that. I also include `<vector>` directly, since the list case now names `std::vector` for the result of `List`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/application.h"
 #include "core/messagebox.h"
@@ -24,9 +25,10 @@
 using testing_support::TestModule;
 
 // A plug-in folder below "plugin": its descript.txt (when given) and the test plug-in copied
-// under the library name.
+// under the library name, with its table (when given).
 void MakePlugin(const TestFolder& tmp, const std::string& folder, const std::string& descript,
-                const std::string& library, const std::string& built = "testheadline")
+                const std::string& library, const std::string& built = "testheadline",
+                const std::string& table = std::string())
 {
     // create_directories makes "plugin" and the site folder in one call, so a site can be added
     // before the plug-in root exists.
@@ -36,7 +38,9 @@
     if (!descript.empty())
         tmp.Write("plugin\\" + folder + "\\descript.txt", descript);
     // TestModule puts the built test plug-in into the folder under the given library name.
-    TestModule(built, tmp.File("plugin\\" + folder), library);
+    const TestModule module(built, tmp.File("plugin\\" + folder), library);
+    if (!table.empty())
+        module.SetTable(table);
 }
 
 // A linear search by id: it returns the address of the matching entry, or nullptr when no site has
@@ -145,9 +149,7 @@
     tplugin Plugin(const std::string& built, const std::string& table = std::string())
     {
         const std::string folder = "p" + std::to_string(count_++);
-        std::filesystem::create_directories(tmp_.File("plugin\\" + folder));
-        TestModule module(built, tmp_.File("plugin\\" + folder), folder + ".dll");
-        module.SetTable(table);
+        MakePlugin(tmp_, folder, "", folder + ".dll", built, table);
         theadlinesenser list(tmp_.Path() + "\\");
         const tplugin* p = Find(list, folder);
         EXPECT_NE(p, nullptr);
@@ -257,20 +259,34 @@
     {
         testing_support::EndMainformTest(shiori_);
     }
-    // The downloaded page as the plug-in reads it: `count` headlines.
-    void Page(int count)
+    // One more site beside "news", its library named after the folder; the list is built again.
+    void AddSite(const std::string& folder, const std::string& descript, const std::string& table = std::string())
+    {
+        const int before = form_->headlines().Count();
+        MakePlugin(tmp_, folder, descript, folder + ".dll", "testheadline", table);
+        form_->headlines().Load();
+        ASSERT_EQ(form_->headlines().Count(), before + 1);
+    }
+    // A site before and a site after "News" by name; by folder they stand the other way round.
+    void AddNeighbours()
+    {
+        AddSite("zz", "name,Beta\r\nhost,beta.example\r\nuri,/b/index.xml\r\nopenurl,http://beta.example/\r\n");
+        AddSite("aa", "name,Zulu\r\nurl,http://news.example/top.html\r\n");
+    }
+    // The downloaded page as the plug-in reads it: `count` headlines, each the word and its number.
+    void Page(int count, const std::string& word = "h", const std::string& file = "news.html")
     {
         std::string page;
         for (int i = 0; i < count; ++i)
-            page += "* h" + std::to_string(i) + "\n";
+            page += "* " + word + std::to_string(i) + "\n";
         std::filesystem::create_directories(tmp_.File("temp"));
-        tmp_.Write("temp\\news.html", page);
-    }
-    static std::string Lines(int first, int last)
+        tmp_.Write("temp\\" + file, page);
+    }
+    static std::string Lines(int first, int last, const std::string& word = "h")
     {
         std::string text;
         for (int i = first; i <= last; ++i)
-            text += "h" + std::to_string(i) + "\\n";
+            text += word + std::to_string(i) + "\\n";
         return text;
     }
     static std::string Find(const std::string& place, const std::string& text)
@@ -361,6 +377,61 @@
     EXPECT_EQ(shiori_->Received(), "");
 }
 
+TEST_F(MainformHeadlines, SitesAreListedByNameEachWithItsOwnPage)
+{
+    AddNeighbours();
+    struct Row {
+        std::string name, folder, page, word;
+    } rows[] = {
+        {"Beta", "zz", "zz.xml", "b"},
+        {"News", "news", "news.html", "h"},
+        {"Zulu", "aa", "aa.html", "z"},
+    };
+    for (const Row& row : rows)
+        Page(3, row.word, row.page);
+    const std::vector<theadlinesensoritem> list = form_->headlines().List();
+    ASSERT_EQ(list.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(list[size_t(i)].name, row.name);
+        EXPECT_EQ(list[size_t(i)].folder, tmp_.File("plugin\\" + row.folder + "\\"));
+        const tplugin* p = form_->headlines().Sensor(i);
+        ASSERT_NE(p, nullptr) << row.name;
+        EXPECT_EQ(p->name, row.name);
+        EXPECT_EQ(form_->headlines().PageFile(*p), tmp_.File("temp\\" + row.page));
+        // The word tells whose page was read.
+        tstringlistex lines;
+        ASSERT_TRUE(form_->headlines().Analyse(i, lines)) << row.name;
+        ASSERT_EQ(lines.Count(), 3) << row.name;
+        EXPECT_EQ(lines[0], row.word + "0");
+        EXPECT_EQ(lines[2], row.word + "2");
+    }
+    EXPECT_EQ(form_->headlines().Sensor(-1), nullptr);
+    EXPECT_EQ(form_->headlines().Sensor(3), nullptr);
+}
+
+TEST_F(MainformHeadlines, ShowTellsThePagesOfTheSiteAskedFor)
+{
+    AddNeighbours();
+    Page(12);
+    Page(12, "b", "zz.xml");
+    form_->fastheadline = true;
+    shiori_->ClearLogs();
+    form_->headlines().Show("Beta", false);
+    EXPECT_NE(shiori_->Received().find("Reference0: Beta\r\nReference1: http://beta.example/b/index.xml\r\n"
+                                       "Reference2: First\r\nReference3: \\_q" + Lines(0, 9, "b") + "\\_q\r\n"),
+              std::string::npos)
+        << shiori_->Received();
+    // The site on show is kept by its id, not by its name.
+    EXPECT_EQ(form_->headlines().siteonshow, "zz");
+    shiori_->ClearLogs();
+    form_->headlines().Show("zz", true);
+    EXPECT_NE(shiori_->Received().find("Reference2: Last\r\nReference3: \\_q" + Lines(10, 11, "b") + "\\_q\r\n"),
+              std::string::npos)
+        << shiori_->Received();
+    EXPECT_EQ(form_->headlines().siteonshow, "");
+}
+
 TEST_F(MainformHeadlines, ShiftClickOpensThePageThroughAnEscapedTag)
 {
     // A shift-click queues a \j tag for the openurl, ended by \e. In its bracket argument "]"
@@ -370,6 +441,33 @@
     // Sites that do not exist do nothing.
     form_->headlines().SenseSite(5, false);
     form_->headlines().Sense(-1);
+}
+
+TEST_F(MainformHeadlines, ShiftClickFollowsTheListOrder)
+{
+    // "Beta" now stands first, before "News".
+    AddNeighbours();
+    form_->headlines().SenseSite(0, true);
+    EXPECT_EQ(form_->player().pendingscript, "\\j[http://beta.example/]\\e");
+}
+
+TEST_F(MainformHeadlines, AFailingPluginLeavesTheOtherSitesWorking)
+{
+    AddSite("bad", "name,Bad\r\nurl,http://news.example/top.html\r\n", "!fault execute\n");
+    AddSite("mute", "name,Mute\r\nurl,http://news.example/top.html\r\n", "!noblock\n");
+    ASSERT_EQ(form_->headlines().Count(), 3);
+    // Every site has a page with headlines, so only the plug-in can be the cause of a failure.
+    for (const char* file : {"bad.html", "mute.html", "news.html"})
+        Page(2, "h", file);
+    tstringlistex lines;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(form_->headlines().Analyse(i, lines)) << i;
+        EXPECT_EQ(lines.Count(), 0) << i;
+    }
+    EXPECT_TRUE(form_->headlines().Sensor(0)->Faulted());
+    EXPECT_FALSE(form_->headlines().Sensor(1)->Faulted());
+    ASSERT_TRUE(form_->headlines().Analyse(2, lines));
+    EXPECT_EQ(lines.Count(), 2);
 }
 
 TEST(SmallSensors, PlayerTitleFormatFromThePlayersIniFile)
